The colour picker marks the cursor's cell with a translucent black frame, whatever colours lie under it. Among the darkest cells that frame hardly shows, and over black it does not show at all, so a player moving through the dark rows loses sight of the cursor. The frame should stay easy to see there: where the cells beside the cursor's cell are dark on the whole, it should be light instead. Elsewhere the frame must look as it does today, and the cells' colours, the frame's thickness and its fading must not change.

Draw paints the grid cell by cell and then puts a frame round the cursor's cell. The frame always uses kFrameColour, which is black with alpha 100. It lies outside its cell, so what it has to stand out from is the neighbouring cells and not the cell it marks. Nothing in Draw looks at those neighbours before the frame is drawn.

With ordinary alpha blending, black at alpha 100 leaves 155/255 of each channel. The mark it makes is therefore proportional to what is already there. A channel of 255 drops to 155, which is plain to see, while a channel of 40 drops to about 24, and a channel of 0 stays 0. The grid has such places by design: its hues are dark at row 0 and the grey column starts at black.

The clearest case is the cursor at row 1 of column 15. The cell above it is black, so today the top strip of the frame changes nothing over that cell. White at the same alpha turns the same black into 100 in every channel. For a neighbour whose brightest channel is 40, white raises that channel to about 124, where black lowers it to 24.

So I want two frame colours, the present black and a white with the same alpha of 100, and a choice between them made from the cells under the frame. Keeping the alpha equal matters because Draw scales everything through Ui2D::alphaFactor. Both frames then fade in and out at the same rate as the grid, and the choice itself does not depend on the fade.

A simpler idea is to draw both frames, one inside the other, at every position. That needs no decision, but it changes the picker everywhere, including the bright cells where the black frame already works, and it covers more of the neighbours. Choosing a colour for each strip separately is also possible, but a frame that is half black and half white reads less clearly as one cursor, and the corners would belong to neither side. One colour for the whole frame is the better fit.

To judge the ground I use the brightest channel of each neighbour instead of a luminance. Black takes the same share from every channel, so the brightest channel is the one that loses the most and tells how visible the black is. A luminance would call a full blue dark, although the black frame takes 100 from its blue channel, and it would switch the frame in places where the present one is fine.

The threshold is a mean of 96. At a channel of 96, black removes about 38 and white adds about 62, so white is already the stronger mark there, and the two are equal only near 127. I still set the limit lower, because the aim is to rescue the dark cells without changing the look of the middle of the grid. It gives the light frame to rows 0 and 1 in every column, and to row 2 in columns 14 and 15, where the dark greys pull the mean down.

The neighbours' colours are already computed inside the drawing loop, so I gather them there and do not call CellColour again afterwards. A small FrameGround record holds the cursor's place and takes every cell, but counts only those whose row and column distances add up to 1. This also settles the borders without any bounds checks: a cell outside the grid is never visited, so a cursor in a corner simply has two neighbours and one on an edge has three. Diagonal cells are left out, since the frame covers only a tiny square of each.

The comparison is between the sum and the threshold times the count, which avoids a division. With three neighbours at 40, 40 and 70, the sum of 150 is below 288 and the frame is light. With four neighbours at 140, 200, 200 and 255, the sum of 795 is above 384 and the frame stays black. If a caller ever passed a cursor far outside the grid, the count would be 0, the comparison would be false, and the frame would be the black one used today.

The frame already has to come after the loop because it overlaps the neighbours. Now there is a second reason, since its colour is known only once all the neighbours have been seen, and the comment there should say so. The signatures of Draw and DrawCellFrame stay as they are, so code that draws its own cells and frames with an explicit colour is unaffected. CellColour is only read, which means a cell's colour still depends on its place alone.

A rendering test should put the cursor at row 1 of column 15 and check that the strip over the black cell above is brighter than black. A second check with the cursor in the middle of the grid, such as row 4 of column 7, should find the cell above darkened under the frame, as now. Checking rows 1 and 2 of a middle hue column would pin the point where the frame changes, and a cursor at row 0 of column 0 would cover a corner with only two neighbours.

@@ -1,9 +1,13 @@
 /*
  * Computes each cell's colour through HSV when it is needed instead of storing a table. CellColour
  * serves both the drawing and the random pick, so a picked place shows the same colour in the
- * grid.
+ * grid. The cursor's frame is dark or light after the cells beside it, so that it also shows among
+ * the darkest ones.
  */
 #include "ui/colour_picker.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/maths/colour_hsv.h"
 #include "core/maths/random.h"
@@ -16,8 +20,39 @@
 namespace {
 constexpr f32 kHueStep = 0.0625f;
 constexpr f32 kHueStart = 290.0f;
-constexpr Colour kFrameColour{0, 0, 0, 100};
+// The two frames share one alpha, so they fade alike.
+constexpr Colour kDarkFrame{0, 0, 0, 100};
+constexpr Colour kLightFrame{255, 255, 255, 100};
 constexpr f32 kFrameThickness = 0.003f;
+// The frame is light where the brightest channels of the cells beside the cursor's have a mean below
+// this: in rows 0 and 1 of every column, and in row 2 of columns 14 and 15, where the dark greys
+// pull the mean down.
+constexpr i32 kDarkGround = 96;
+
+// The cells under the cursor's frame, gathered while the grid is drawn, and the frame colour that
+// shows on them.
+struct FrameGround {
+    i32 row, column;  // the cursor's cell
+    i32 sum = 0;      // of the neighbours' brightest channels
+    i32 count = 0;    // neighbours inside the grid: 2 in a corner, 3 on an edge, otherwise 4
+
+    // Takes any cell of the grid and counts it when it shares a side with the cursor's. A cell that
+    // only touches at a corner has a mere square of the frame's thickness over it, so it is left
+    // out.
+    void Add(i32 r, i32 c, const Colour& colour) {
+        const i32 distance = std::abs(r - row) + std::abs(c - column);
+        if (distance != 1) return;
+        // Translucent black takes the same share from every channel, so the brightest channel tells
+        // how well it shows. A luminance would call a full blue dark.
+        sum += i32(std::max({colour.r, colour.g, colour.b}));
+        ++count;
+    }
+
+    // Compares sums instead of dividing, so a cursor without neighbours gets the dark frame.
+    const Colour& FrameColour() const {
+        return sum < kDarkGround * count ? kLightFrame : kDarkFrame;
+    }
+};
 }  // namespace
 
 void CellColour(Colour& out, i32 row, i32 column) {
@@ -84,16 +119,19 @@
     const f32 saved = Ui2D::alphaFactor;
     Ui2D::alphaFactor = saved * (alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha));
     const f32 w = (max.x - min.x) / f32(kColumns), h = (max.y - min.y) / f32(kRows);
+    FrameGround ground{row, column};
     for (i32 r = 0; r < kRows; ++r) {
         for (i32 c = 0; c < kColumns; ++c) {
             Colour colour;
             CellColour(colour, r, c);
+            ground.Add(r, c, colour);
             DrawCell(Vec2{min.x + (f32(c) + 0.5f) * w, min.y + (f32(r) + 0.5f) * h}, w / 2.0f, h / 2.0f, colour);
         }
     }
-    // Drawn last because the frame lies outside its cell, over the neighbours.
+    // Drawn last because the frame lies outside its cell, over the neighbours, and because its colour
+    // is known only when all of them have been added to the ground.
     DrawCellFrame(Vec2{min.x + (f32(column) + 0.5f) * w, min.y + (f32(row) + 0.5f) * h}, w / 2.0f, h / 2.0f,
-                  kFrameThickness, kFrameColour);
+                  kFrameThickness, ground.FrameColour());
     Ui2D::alphaFactor = saved;
 }
 
